The log decoder tests build no log with more than one point of interest, and the one they use always sits in the first sector. A point of interest numbered within its own sector, instead of within the whole log, would pass unnoticed, and a pilot's marks would then name the wrong points. We want coverage of several points of interest across sectors, of one at the very end of a sector, whole or cut short, and of what PointData, PoiIndex and PoiName answer for them, including PoiName with short, zero-size and null buffers and an empty log. Decoder behaviour stays as it is.

The decoder turns a type 6 record into two things: a point in `points`, and an entry in `poiList` that says which point it is. PointOfInterestAddsAPointAndItsIndex checks this on a single sector that starts with an empty log. The marked record is the third one, so the expected index is 2. In that setup the position within the sector and the position within the log are the same number, so the test cannot tell them apart.

That distinction is the real gap. `DecodeSector` appends to a log that may already hold points, and `DecodeImage` runs over several sectors. The index must therefore count the points of the whole log. A decoder that counted from the start of the current sector would still answer 2 in the present test, and `PoiIndex(log, 0)` would agree with it.

The query fixture has the same limit. Its `SetUp` builds one sector with a full record and one marked record 60 s later, so there is one point of interest, number 0, and it is point 1. A `PoiName` that ignored `pno` for valid numbers and always took the first entry would look correct against that log.

I take one small example through both situations. The first sector holds a full record and a marked one, and the second holds a marked record, a compact one and another marked one. The log has points 0 to 4 and the marks are points 1, 2 and 4, so `poiList` must be {1, 2, 4}. Counting within each sector would give {1, 0, 2}. The present single-sector input gives {2} under either rule, while the new image test accepts {1, 2, 4} and rejects {1, 0, 2}.

I want this pinned at both levels. At the `DecodeSector` level, two calls fill the same log, and the second sector starts with a marked record. With three points already present, that record must become point 3, and the one after the compact record must become point 5, so the list is {1, 3, 5}. The second call also has to return 44 bytes, which is 18 + 8 + 18, because it reports its own consumption and not a running total.

At the `DecodeImage` level a table fits, since the inputs differ only in how sectors are arranged. Swapping the two sectors gives {0, 2, 4}, which covers a mark on the very first point. An erased or all-zero sector between them must leave {1}, because decoding stops there and the marks behind it do not count. An image without any mark must give an empty list. For each row I also ask `PoiIndex` for every entry and for the number just past the last one, which must be -1.

The end of a sector deserves its own cases, because a marked record has two results that could get out of step. Three full and 503 compact records take 54 + 4024 = 4078 bytes, which leaves exactly 18. A marked record there fits and becomes point 506, and the sector is consumed to byte 4096. With one more compact record only 10 bytes remain, so the marked record is truncated and must leave neither a point nor an index. The consumed count is then `kSectorSize - 10`, with 507 points from the records before it.

I also include the smallest truncated input, a marked record alone with its last byte missing. It is 17 bytes long, so nothing is consumed and both lists stay empty. `DecodeSector` takes its length as a parameter and `Decode` passes the size of the vector, so this needs no padding to a full sector. It catches a size check that is off by one, which the 10-byte case would not.

In the existing point-of-interest test, one more property is worth checking. The marked record carries second 5 of week 0 and the compact record after it steps by 1. The two times must be 935279987 + 5 and 935279987 + 6. At present that test looks at the `poi` flags and the index, so a decoder that marked the point but did not carry its time forward for the next compact record would pass it.

For the queries I considered giving the fixture a second point of interest. That would shift the indices that the other `LogQueries` tests probably treat as out of range, such as `PoiIndex(log_, 1)`, and I would have to rewrite checks that are fine today. It is simpler for one new test to decode a second sector into `log_`, which also exercises the append behaviour. The fixture's time then has to be usable outside `SetUp`, so it becomes the constant `kSeconds` with the same value, and the records it builds stay the same.

The second mark must differ from the first in more than its number. I place it at 0° N 90° E, 180 s after point 0. `PointData` at its index must then give a latitude of 0, a longitude of 90, an altitude of 0 and the time 1268473447, which is 1268473267 + 180. Its name is "Sat Mar 13 09:44:07 2010\n", while number 0 keeps 09:42:07. The coordinates come from a floating-point conversion, so they get tolerances, and the time is compared exactly.

`PoiName` is documented as `TrackName` for the marked point, so it must pad and cut in the same way. The short-buffer check with size 11 goes through `TrackName`, so I add the counterpart for `PoiName`. The buffer is refilled with 'x' before each call, otherwise zeros left by an earlier call could hide missing padding. With size 17, sixteen characters fit, which gives "Sat Mar 13 09:42", and the byte at index 17 must still be 'x'.

The cases where nothing may be written follow the same thought. The zero-size, null-buffer and empty-log checks at the end of `NamesOutOfRange` call `TrackName`, and I repeat them for `PoiName` next to them. The `PoiName` call on the empty log comes before the `TrackName` call and has its own check, so a failure points to the right function. `PoiIndex` on an empty log must be -1, because number 0 is already not less than a count of zero.

Marked records now appear in many places, and the trailing type argument 6 of `FullRecord` is easy to miss when reading. A small `PoiRecord` helper in this file names the intent and defaults to the equator position. It belongs here and not in `log_bytes.h`, because only these tests need it so far. Nothing in the decoder changes, and every expected value follows from the record sizes, the fixture's times and the documented contract in `log_decode.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the log decoder on records built byte by byte with log_bytes.h. DecodeSector is checked
  * for where a sector ends and what it yields, and DecodeImage for stopping at an empty sector and
- * starting each sector from a fresh state. The queries on a decoded log are also covered:
+ * starting each sector from a fresh state. Points of interest are checked at the end of a sector
+ * and across sectors, where their indices count the points of the whole log. The queries on a
+ * decoded log are also covered:
  * PointData, PoiIndex, TrackName and PoiName, including out-of-range indices, zero sizes and null
  * buffers.
  */
@@ -36,6 +38,11 @@
   return s;
 }
 
+// A point-of-interest record (type 6), at 0° N 0° E unless told otherwise.
+Bytes PoiRecord(uint32_t week, uint32_t secondsOfWeek, int32_t x = kEquator, int32_t y = 0) {
+  return FullRecord(week, secondsOfWeek, x, y, 0, 6);
+}
+
 // Returns the number of bytes DecodeSector consumed. The decoded points are appended to log.
 int32_t Decode(const Bytes& sector, DecodedLog& log) {
   return DecodeSector(sector.data(), static_cast<int32_t>(sector.size()), log);
@@ -89,7 +96,7 @@
 TEST(LogSector, PointOfInterestAddsAPointAndItsIndex) {
   DecodedLog log;
   Decode(Sector(Concat({FullRecord(0, 0, kEquator, 0, 0), CompactRecord(1, 0, 0, 0),
-                        FullRecord(0, 5, kEquator, 0, 0, 6), CompactRecord(1, 0, 0, 0)})),
+                        PoiRecord(0, 5), CompactRecord(1, 0, 0, 0)})),
          log);
   ASSERT_EQ(log.points.size(), 4u);
   ASSERT_EQ(log.poiList.size(), 1u);
@@ -97,6 +104,50 @@
   EXPECT_EQ(log.points[2].poi, 1);
   EXPECT_EQ(log.points[3].poi, 0);
   EXPECT_EQ(PoiIndex(log, 0), 2);
+  // The compact record counts its time from the point of interest before it.
+  EXPECT_EQ(log.points[2].time, 935279987 + 5);
+  EXPECT_EQ(log.points[3].time, 935279987 + 6);
+}
+
+// A point of interest takes 18 bytes. One that is cut short leaves neither a point nor an index.
+TEST(LogSector, PointOfInterestAtTheEndOfTheSector) {
+  // 3 full and 503 compact records fill 54 + 4024 = 4078 bytes, which leaves room for 18.
+  const Bytes full = FullRecord(0, 0, kEquator, 0, 0);
+  const Bytes compact = CompactRecord(1, 0, 0, 0);
+  const Bytes poi = PoiRecord(0, 5);
+  Bytes head = Concat({full, full, full});
+  for (int i = 0; i < 503; ++i) head = Concat({head, compact});
+  struct Case {
+    const char* name;
+    Bytes sector;
+    int32_t consumed, points;
+    std::vector<int32_t> poiList;
+  };
+  const Case cases[] = {
+      {"fits exactly", Concat({head, poi}), kSectorSize, 507, {506}},
+      {"ten bytes left", Concat({head, compact, Bytes(poi.begin(), poi.begin() + 10)}),
+       kSectorSize - 10, 507, {}},
+      {"alone and one byte short", Bytes(poi.begin(), poi.end() - 1), 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedLog log;
+    EXPECT_EQ(Decode(c.sector, log), c.consumed);
+    EXPECT_EQ(static_cast<int32_t>(log.points.size()), c.points);
+    EXPECT_EQ(log.poiList, c.poiList);
+  }
+}
+
+// The second call appends to the three points of the first, so its marks are points 3 and 5.
+TEST(LogSector, PointOfInterestIndexCountsThePointsAlreadyInTheLog) {
+  const Bytes full = FullRecord(0, 0, kEquator, 0, 0);
+  const Bytes compact = CompactRecord(1, 0, 0, 0);
+  const Bytes poi = PoiRecord(0, 5);
+  DecodedLog log;
+  EXPECT_EQ(Decode(Sector(Concat({full, poi, compact})), log), 44);
+  EXPECT_EQ(Decode(Sector(Concat({poi, compact, poi})), log), 44);
+  EXPECT_EQ(log.points.size(), 6u);
+  EXPECT_EQ(log.poiList, (std::vector<int32_t>{1, 3, 5}));
 }
 
 // DecodeImage returns the point count. An erased sector or an all-zero sector ends the image, and
@@ -120,6 +171,35 @@
     // The sector count passed in is the byte size divided by kSectorSize.
     EXPECT_EQ(DecodeImage(c.image.data(), static_cast<int32_t>(c.image.size() / kSectorSize), log),
               c.points);
+  }
+}
+
+// The indices count the points of the whole image, up to the sector that ends it.
+TEST(LogImage, PointsOfInterestAreNumberedAcrossSectors) {
+  const Bytes full = FullRecord(0, 0, kEquator, 0, 0);
+  const Bytes poi = PoiRecord(0, 5);
+  const Bytes a = Sector(Concat({full, poi}));
+  const Bytes b = Sector(Concat({poi, CompactRecord(1, 0, 0, 0), poi}));
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::vector<int32_t> poiList;
+  };
+  const Case cases[] = {
+      {"two sectors", Concat({a, b}), {1, 2, 4}},
+      {"two sectors, the other way round", Concat({b, a}), {0, 2, 4}},
+      {"erased sector between", Concat({a, Sector({}), b}), {1}},
+      {"sector never received between", Concat({a, Bytes(kSectorSize, 0), b}), {1}},
+      {"no point of interest", Sector(full), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedLog log;
+    DecodeImage(c.image.data(), static_cast<int32_t>(c.image.size() / kSectorSize), log);
+    EXPECT_EQ(log.poiList, c.poiList);
+    const int32_t count = static_cast<int32_t>(c.poiList.size());
+    for (int32_t pno = 0; pno < count; ++pno) EXPECT_EQ(PoiIndex(log, pno), c.poiList[pno]) << pno;
+    EXPECT_EQ(PoiIndex(log, count), -1);
   }
 }
 
@@ -138,13 +218,14 @@
 
 class LogQueries : public testing::Test {
  protected:
+  // 2010-03-13 09:41:07 UTC is week 550, 6 × 86400 + 9:41:22 GPS seconds.
+  static constexpr uint32_t kSeconds = 6 * 86400 + 9 * 3600 + 41 * 60 + 22;
+
   // Builds one sector with a full record and a point-of-interest record 60 s later. These become
   // points 0 and 1, and point 1 is point of interest 0.
   void SetUp() override {
-    // 2010-03-13 09:41:07 UTC is week 550, 6 × 86400 + 9:41:22 GPS seconds.
-    const uint32_t seconds = 6 * 86400 + 9 * 3600 + 41 * 60 + 22;
-    const Bytes image = Sector(Concat({FullRecord(550, seconds, kEquator, 0, 0),
-                                       FullRecord(550, seconds + 60, kEquator, 0, 0, 6)}));
+    const Bytes image = Sector(
+        Concat({FullRecord(550, kSeconds, kEquator, 0, 0), PoiRecord(550, kSeconds + 60)}));
     DecodeImage(image.data(), 1, log_);
   }
   DecodedLog log_;
@@ -168,6 +249,31 @@
   }
 }
 
+TEST_F(LogQueries, SecondPointOfInterestGivesItsOwnPoint) {
+  // A second sector adds points 2 and 3. Point 3 is point of interest 1, at 0° N 90° E and 180 s
+  // after point 0.
+  Decode(Sector(Concat({FullRecord(550, kSeconds + 120, kEquator, 0, 0),
+                        PoiRecord(550, kSeconds + 180, 0, kEquator)})),
+         log_);
+  EXPECT_EQ(PoiIndex(log_, 0), 1);
+  ASSERT_EQ(PoiIndex(log_, 1), 3);
+  EXPECT_EQ(PoiIndex(log_, 2), -1);
+
+  double lat = 9, lon = 9, alt = 9;
+  int32_t time = 9;
+  PointData(log_, PoiIndex(log_, 1), &lat, &lon, &alt, &time);
+  EXPECT_NEAR(lat, 0.0, 1e-6);
+  EXPECT_NEAR(lon, 90.0, 1e-6);
+  EXPECT_NEAR(alt, 0.0, 1e-3);
+  EXPECT_EQ(time, 1268473267 + 180);
+
+  char buffer[32];
+  PoiName(log_, 1, buffer, 32);
+  EXPECT_EQ(std::string(buffer), "Sat Mar 13 09:44:07 2010\n");
+  PoiName(log_, 0, buffer, 32);
+  EXPECT_EQ(std::string(buffer), "Sat Mar 13 09:42:07 2010\n");
+}
+
 TEST_F(LogQueries, PoiIndexOutOfRangeIsMinusOne) {
   EXPECT_EQ(PoiIndex(log_, 0), 1);
   EXPECT_EQ(PoiIndex(log_, -1), -1);
@@ -192,6 +298,15 @@
   TrackName(log_, 0, buffer, 11);
   EXPECT_EQ(std::string(buffer), "Sat Mar 13");
   EXPECT_EQ(buffer[11], 'x');
+
+  // PoiName pads with zeros and cuts the text in the same way.
+  std::memset(buffer, 'x', sizeof buffer);
+  PoiName(log_, 0, buffer, 32);
+  for (size_t i = 25; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  std::memset(buffer, 'x', sizeof buffer);
+  PoiName(log_, 0, buffer, 17);
+  EXPECT_EQ(std::string(buffer), "Sat Mar 13 09:42");
+  EXPECT_EQ(buffer[17], 'x');
 }
 
 TEST_F(LogQueries, NamesOutOfRange) {
@@ -212,8 +327,14 @@
   TrackName(log_, 0, buffer, 0);
   EXPECT_EQ(buffer[0], 'x');
   TrackName(log_, 0, nullptr, 32);  // nothing to write to
+  PoiName(log_, 0, buffer, 0);
+  EXPECT_EQ(buffer[0], 'x');
+  PoiName(log_, 0, nullptr, 32);
 
   DecodedLog empty;
+  EXPECT_EQ(PoiIndex(empty, 0), -1);
+  PoiName(empty, 0, buffer, 32);
+  EXPECT_EQ(buffer[0], 'x');
   TrackName(empty, 0, buffer, 32);
   EXPECT_EQ(buffer[0], 'x');
 }
